A FORMAT such as "[%I:%M:%S.%f %p]" matches no text today: once %f or another directive of the layer stands between the 12-hour hour and its %p, text after AM or PM is refused. Such log timestamps should parse, as "%I:%M:%S %p]" already does.

The comment at the top of the constructor states the rule: the library accepts AM or PM only as the whole rest of its input, so a stretch has to end after a %p that follows its 12-hour hour. `twelveHour` records that such an hour has been read. However, it is cleared whenever a new library stretch is opened, and one is opened whenever the last piece is not `Piece::Kind::library`. A %f, %z or week number between %I and %p therefore makes the constructor forget the hour. The %p then does not end its stretch, and whatever follows it is glued on.

Take "%I:%M:%S.%f %p]" on "04:05:06.123 PM]". Under the present lines the pieces are "%I:%M:%S.", the fraction, and " %p]". The library can never satisfy the last one: with the "]" in its input, PM is not the whole rest, and without it the literal has nothing to match. With the hour remembered, the pieces become "%I:%M:%S.", the fraction, " %p" and "]". The text then matches to its end, and PM should make the hour 16, because the same record `t` is passed from one stretch to the next. "%I:%M:%S %p]" has no directive of the layer in between, so it splits correctly today and splits the same way afterwards.

I carry the hour over a new stretch unless the previous library stretch ended after its AM or PM, which is what `endAfterMeridiem` says at that point. Dropping the reset altogether would be shorter, but an hour already paired with its %p would then also claim a later, unrelated %p. Using `hourSeen` instead would include 24-hour hours and change how "%H %p" formats split, which is a separate question. `meridiem` must still be cleared for each stretch, because it describes only the text of that stretch.

With "%I:%M:%S.%f %p %z", the blank after %p moves into a stretch of its own; the result should be the same, since a blank in the format probably takes the same white space there. A format like the bracketed one may now report `cutsText()` as true where text after the match is not allowed, and callers are expected to ask before passing read-only text. A test should pin the bracketed format with both AM and PM, a date after %p, and `run` agreeing with `walk` on each.

@@ -25,8 +25,11 @@
     // The library reads AM or PM only as the whole rest of what it is given,
     // so a stretch ends after a %p that follows its 12-hour hour (or after
     // %r): the text that follows is read by the next stretch, as datetime
-    // reads "04PM:05". A %p before its hour stays in one stretch with it.
-    bool twelveHour = false;
+    // reads "04PM:05". The hour may stand in an earlier stretch, with
+    // directives of the layer between the two ("%I:%M:%S.%f %p]"), so it is
+    // remembered from stretch to stretch until its %p has ended one. A %p
+    // that comes before its 12-hour hour ends no stretch.
+    bool twelveHour = false; // a 12-hour hour was read, its %p not yet
     bool endAfterMeridiem = false;
     bool hourSeen = false; // in the whole format so far
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,7 +71,10 @@
         if (pieces_.empty() || pieces_.back().kind != Piece::Kind::library || endAfterMeridiem) {
             pieces_.push_back({Piece::Kind::library, {}, false, false, {}});
             meridiem = false;
-            twelveHour = false;
+            // Only an hour whose AM or PM ended the last stretch is done
+            // with: one cut off from its %p by a directive of the layer
+            // still waits for it.
+            twelveHour = twelveHour && !endAfterMeridiem;
         }
         Piece& piece = pieces_.back();
         if (e.kind == FormatElement::Kind::layerDirective) {
